The sphere attackers run every frame, and each sweep is a physics query, but their tests leave part of the per-frame cost unchecked. A moving shot that swept twice a frame or rebuilt its tester would still pass, as would an accelerating shot that made a new hit handler each frame. The ring arc's sweep count is checked only for a very short step and for a step that divides evenly into segments. Please pin these costs, so that a slowdown in this hot path fails a test. The components themselves and the existing checks stay as they are.

The code worth keeping fast is the per-frame update of these components, and this file is where its cost can be held in place. The header of the sphere attackers promises that shapes and testers are made when bound and reused, and that nothing allocates per frame. The tests mostly check results: where a sweep goes, what damage it does, which handler answers. A component can give the right results and still do needless work in every frame, so I want checks that count the work.

The accelerating shot shows the gap most clearly. Its test passes two handler factories, and each call to one wraps a new lambda in a CollisionHandler, which allocates a record. The loop then calls the installed handler and compares the name it stores. If the component called its factory again in every frame, the name would still be "slow" at 0.5 and "fast" at 1.5, and the present lines would accept it. I therefore count the factory calls and expect exactly 2 after each row, one for each handler.

The count alone does not cover a component that wraps the kept handler in a new delegate each frame. Delegate has sameBinding for this purpose: it is true when two delegates share one record. I keep the first handler seen before 1 s and the first one seen from 1 s on, and compare each later row with the one for its phase. At 0.0 the slow handler is stored, and at 0.5 and 0.999 the installed one must share its record. At 1.0 the fast handler is stored, and 1.5 and 2.0 are compared with that.

For the moving sphere I add a separate test, because the shot needs a record that the test can reach, and kept gives exactly that. The first half leaves the physics tester in place. After one frame I copy it, run three more frames and expect the same binding. I take the copy after a frame and not straight after entering, since the point is reuse between frames and not the exact moment of binding. The second half installs the recorder and runs four frames. With a step of 0.1 s and a velocity of 10 units per second, the shot is at y = 4 by then, so the four segments must run from 4 to 5, 5 to 6, 6 to 7 and 7 to 8. A second query in any frame makes the size differ from 4, and a sweep that starts too far back fails on its from value.

The ring needs only two more rows. Its sweeps come in segments of s, and their number should follow the arc covered in the frame. The present row with a step of 0.25 covers exactly four segments and gives five ends, while the 1/60 rows give one or none. An arc that is not a whole number of segments but is longer than one is missing. At a step of 0.1 the ring turns 0.2π, which is 1.6 times s, so the ends are PI and PI - s, and a third sweep would be wasted. At 1/120 the arc is well under one segment, and one sweep is still expected.

I considered replacing the global operator new to count allocations directly. That would check the promise more broadly, but it affects the whole test program and could clash with another definition in it, which would have to be checked first. Timing the frames is no better, because the result depends on the machine. Counts and shared bindings are exact, and a failure says which component does the extra work.

There are limits to what I pin. I do not say how many queries a shot at rest makes, because the header does not settle that. The bindings are compared only within one entry of the animator, so a component may still prepare something when it enters.

No component has to change for this. From the header I expect each new check to hold for the code as it stands, since the accelerator keeps two handlers in its own record and the moving sphere keeps its tester there. The existing expectations on damage, knockback, velocity and handler names stay beside the new ones, so a component that saves work by giving wrong results still fails.

@@ -69,6 +69,8 @@
   } table[] = {
       {1.0 / 60.0, 0.5, {PI}},
       {0.25, 0.5, {PI, PI - s, PI - 2 * s, PI - 3 * s, PI / 2.0}},
+      {0.1, 0.5, {PI, PI - s}},       // an arc of 1.6 segments: no third sweep
+      {1.0 / 120.0, 0.5, {PI}},       // a shorter arc still takes one sweep
       {1.0 / 60.0, 1.0, {}},          // the arc is done
       {1.0 / 60.0, 1.0 / 120.0, {}},  // the first frame of the animation
   };
@@ -161,6 +163,32 @@
   EXPECT_EQ(post->life.value, 94u);  // swept through once
   // The body is a local, so it leaves the world before it goes out of scope.
   body.leave();
+}
+
+TEST_F(SphereAttackersTest, AMovingSphereMakesOneSweepPerFrameWithOneTester) {
+  // A step of 0.1 s at 10 units/s moves the shot one unit per frame.
+  bench.setStep(0.1);
+  auto mover = std::make_shared<qel::MovingSphereAttacker>(
+      qel::MovingSphereAttacker{0.3f, Fraction{1, 2}, {}});
+  Animator* owner = bench.make(animations({{"stand", 1.0}}), {});
+  owner->enter(Vector3(0.0f, -20.0f, 0.0f));
+  Animator* shot = bench.make(animations({{"stand", 9.0}}), {kept(mover)}, nullptr, owner);
+  shot->enter(Vector3(0.0f, 0.0f, 0.7f));
+  shot->velocity = Vector3(0.0f, 10.0f, 0.0f);
+  // The physics tester is reused from frame to frame, never made anew.
+  bench.frame();
+  const qel::SweepTester bound = mover->tester;
+  ASSERT_TRUE(bound);
+  bench.frames(3);
+  EXPECT_TRUE(mover->tester.sameBinding(bound));
+  // From y = 4 on the sweeps are recorded: one query per frame, over that frame's step alone.
+  mover->tester = recorder();
+  bench.frames(4);
+  ASSERT_EQ(segments.size(), 4u);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NEAR(segments[i].from.y, 4.0 + i, 1e-5) << i;
+    EXPECT_NEAR(segments[i].to.y, 5.0 + i, 1e-5) << i;
+  }
 }
 
 TEST_F(SphereAttackersTest, TheOffsetContactTestsOncePerPass) {
@@ -220,10 +248,13 @@
 
 TEST_F(SphereAttackersTest, TheAcceleratingShotGrowsItsDamageWithTheSquareOfTime) {
   std::string handled;
+  int made = 0;                             // handlers made by the factories so far
+  Animator::CollisionHandler installed[2];  // the first one seen before 1 s, and from 1 s on
   // Each factory makes a handler that stores its name, so calling the installed handler shows
   // which one is in place.
-  auto handler = [&handled](const char* name) -> Animator::HandlerFactory {
-    return [&handled, name](Animator*) -> Animator::CollisionHandler {
+  auto handler = [&handled, &made](const char* name) -> Animator::HandlerFactory {
+    return [&handled, &made, name](Animator*) -> Animator::CollisionHandler {
+      ++made;
       return [&handled, name](Animator*, Animator::CollisionContext) { handled = name; };
     };
   };
@@ -247,6 +278,12 @@
     EXPECT_EQ(shot->attack.damage, row.damage) << row.time;
     EXPECT_NEAR(shot->attack.knockback, 2.0 * row.time, 1e-5) << row.time;
     EXPECT_NEAR(shot->velocity.y, 2.0 * row.time, 1e-5) << row.time;
+    // A frame installs a handler made beforehand: each factory ran once, and the frames of one
+    // phase share one handler.
+    EXPECT_EQ(made, 2) << row.time;
+    Animator::CollisionHandler& first = installed[row.time < 1.0 ? 0 : 1];
+    if (!first) first = shot->collision.handler;
+    EXPECT_TRUE(shot->collision.handler.sameBinding(first)) << row.time;
     // Calls the installed handler directly with an empty context to see which factory it came
     // from.
     shot->collision.handler(shot, {});
